Two of the table-driven record file tests can check less than they appear to, without failing. In RoundTrip, a row that lists too few timestamps is compared with 0 for the rest, and surplus timestamps are ignored. In ReaderRefuses, the wording of a case's label decides whether the mapping reader is run, so a rename can drop a check or add a wrong one. An incomplete timestamp list should fail the test, and labels should be mere labels. A failure in ReaderRefuses should also say which reader it concerns, and a data line with five fields should be covered as refused.

Both weaknesses have the same cause: a slip in a table row changes what is verified, and the test stays green. A table is only useful if a badly written row is noticed, so I want each row to state its expectations completely and the loop to take nothing from a missing value or from prose.

In RoundTrip the loop over the measurements compares rRead.getTimestamp() with rCase.timestamps.value(i). QVector::value returns a default-constructed element when the index is out of range, which for quint64 is 0. The present comment admits this. The trouble is that 0 is also a perfectly legitimate expected time in a record, since times are offsets from a reference, so the fallback cannot be told apart from a real expectation.

Take a row that builds three measurements and lists only 0 and 60000. If the third measurement reads back as 0, the present comparison passes, although nobody wrote down that 0 was intended. If the author forgot the entry and the reader wrongly lost the time, the test approves the loss. The opposite slip is silent as well: with two measurements and the list 0, 60000, 5, the loop ends after index 1 and the 5 is never looked at. With a size comparison, the first row fails with 2 against 3 and the second with 3 against 2, before any timestamp is compared.

I put that comparison directly after the existing assertion that actual and expected have the same size. It has to be an ASSERT_EQ for the same reason as its neighbour: the loop goes on to index the list with i. Once the sizes agree, at(i) is the honest accessor and the comment about value(i) has no subject any more. Merely replacing value(i) by at(i) would not be enough, because at() only checks its index through Q_ASSERT in debug builds and would still ignore surplus entries.

In ReaderRefuses the condition for skipping the mapping reader is QByteArray(rCase.name).contains("line"). The intention is right, because data lines belong to the time-series form, but the label is the wrong place to keep that fact. A rule that holds for both forms would lose its mapping pass as soon as its label mentioned a line for any reason. Renaming "a line of two fields" to "only two fields" would instead send that record through the mapping reader, where the rule does not apply and the expected refusal probably does not come.

The row should therefore carry the fact itself. I considered a plain bool as a fourth member, but a bare true at the end of a row tells the reader nothing, so a small enum with two values reads better. The member gets BothForms as its default value. That keeps sRefused an aggregate, so rows with three values remain valid, and it makes the stricter treatment the default: an author who forgets the fourth value gets both readers run, and a wrong choice shows up as a failure instead of a missing check. The two existing data-line rows are marked TimeSeriesOnly, so they are treated exactly as they are today.

I move the decision to the top of the inner loop, before the dataset, buffer and readers are built. Nothing in those declarations is needed to decide it, and the present position between the choice of rReader and the first check is easy to overlook. The remark about fresh objects in each pass stays true, and I keep it in the comment.

While the loop is being touched for this purpose, the failure output deserves the same clarity. The only trace inside this loop body today is the case name, so a failing EXPECT_FALSE does not say whether the mapping or the time-series pass produced it. A second SCOPED_TRACE with the reader's name settles that. It is scoped to one pass, so it cannot leak into the next.

The error text for a probe result names two bounds, at least 3 and at most 4 fields, but the neighbouring row only covers the lower one with its line 63.9;0.1. I add a record whose first line is 63.8;0.1;10;0.5;1, which has five fields, and expect the same message. The number of lines still matches the two channels, so the field count is the only fault. Its label, "five fields for a probe", deliberately lacks the word line. Under the present condition it would go through the mapping reader too; with the explicit value it runs through the time-series reader alone.

No program code is involved, and no existing expectation becomes weaker. What still has to be checked is that every round-trip row lists one timestamp per measurement it builds, because the new assertion turns any shortfall into a failure. I would also briefly shorten one list and confirm that the message points at the row, which the assertion's extra text is there to do.

@@ -234,6 +234,10 @@
         // An assertion, since the loop indexes both vectors with the same i and would run past the
         // end of a shorter one.
         ASSERT_EQ(actual.size(), expected.size());
+        // 0 is a valid expected time, so a forgotten entry must not be taken for one. A surplus entry
+        // would never be compared.
+        ASSERT_EQ(rCase.timestamps.size(), expected.size())
+            << "the row must list exactly one timestamp per measurement";
         EXPECT_EQ(read.getDurationParameters()->getMeasurementCount(), expected.size());
         for (int i = 0; i < expected.size(); ++i)
         {
@@ -241,9 +245,7 @@
             const CMeasurement& rWritten = *expected[i];
             const CMeasurement& rRead = *actual[i];
             EXPECT_EQ(rRead.getIndex(), rWritten.getIndex());
-            // value(i) yields 0 past the end of the list, so a row that lists too few timestamps
-            // is compared with 0 there.
-            EXPECT_EQ(rRead.getTimestamp(), rCase.timestamps.value(i));
+            EXPECT_EQ(rRead.getTimestamp(), rCase.timestamps.at(i));
             EXPECT_TRUE(sameNumber(rRead.getAngle(), rWritten.getAngle()));
             EXPECT_EQ(rRead.getComment(), RecordFiles::cleanXmlText(rWritten.getComment()));
             ASSERT_EQ(rRead.probeResults().size(), rWritten.probeResults().size());
@@ -348,13 +350,22 @@
            "</data></measurement></measurements>";
 }
 
+// The record forms a refusal rule holds for, and so the readers that have to apply it.
+enum class eRuleFor
+{
+    BothForms,
+    TimeSeriesOnly
+};
+
 struct sRefused
 {
-    // More than a label: ReaderRefuses skips the mapping reader for a name that contains the word
-    // line, so renaming a case can change what is run.
+    // Only a label for the failure output.
     const char* name;
     QByteArray file;
     const char* error;
+    // Rules about data lines are TimeSeriesOnly, since the mapping form has no such lines. A row
+    // that leaves this out goes through both readers.
+    eRuleFor rule = eRuleFor::BothForms;
 };
 
 TEST_F(RecordFileTest, ReaderRefuses)
@@ -374,9 +385,15 @@
         {"3 data lines for 4 channels",
          record("<parameters><channels>1 2 3 4</channels></parameters>" +
                 oneMeasurement("63.8;0.1;10\n63.9;0.1;10\n64.0;0.1;10\n")),
-         "The channel list must be the same length as the number of probe results in each measurement"},
+         "The channel list must be the same length as the number of probe results in each measurement",
+         eRuleFor::TimeSeriesOnly},
         {"a line of two fields", record(kParameters + oneMeasurement("63.8;0.1;10\n63.9;0.1\n")),
-         "A probe result ('data' element) must contain at least 3 and at most 4 fields"},
+         "A probe result ('data' element) must contain at least 3 and at most 4 fields",
+         eRuleFor::TimeSeriesOnly},
+        // Two lines for two channels, so that the number of fields is the only fault.
+        {"five fields for a probe", record(kParameters + oneMeasurement("63.8;0.1;10;0.5;1\n63.9;0.1;10\n")),
+         "A probe result ('data' element) must contain at least 3 and at most 4 fields",
+         eRuleFor::TimeSeriesOnly},
         {"a timestamp 12a", record(kParameters + oneMeasurement("63.8;0.1;10\n63.9;0.1;10\n", "12a")),
          "Failed to read timestamp '12a' from 'timestamp' element"},
         {"a truncated file", good.left(good.indexOf("</measurement>") + 5), "The file is not well-formed XML (line"},
@@ -390,11 +407,14 @@
     for (const sRefused& rCase : cases)
     {
         SCOPED_TRACE(rCase.name);
-        // Apart from the data lines, these rules hold for both forms, so a record goes through
-        // both readers. Dataset, buffer and readers are new in each pass, so an earlier error text
-        // cannot satisfy the check.
+        // A record goes through both readers unless its row limits the rule to the time-series
+        // form. Dataset, buffer and readers are new in each pass, so an earlier error text cannot
+        // satisfy the check.
         for (bool mapping : {false, true})
         {
+            if (mapping && rCase.rule == eRuleFor::TimeSeriesOnly)
+                continue;
+            SCOPED_TRACE(mapping ? "mapping reader" : "time-series reader");
             CTestDataset dataset;
             QBuffer device;
             device.setData(rCase.file);
@@ -402,8 +422,6 @@
             CXmlResultsDeserializer timeSeriesReader;
             CXmlMappingResultsDeserializer mappingReader;
             CXmlResultsDeserializer& rReader = mapping ? mappingReader : timeSeriesReader;
-            if (mapping && QByteArray(rCase.name).contains("line"))
-                continue; // data lines are the time-series form
             EXPECT_FALSE(rReader.deserialize(&device, dataset));
             EXPECT_TRUE(rReader.errorString().contains(QLatin1String(rCase.error)))
                 << rReader.errorString().toStdString();
